The US daylight-saving rules in DSTWindow are hard to read and hard to extend. Each boundary is an unnamed number of days after March 1, sometimes moved by a week, and the choice between the two sets of rules is an if/else. A reader has to redo the calendar arithmetic to see which Sunday is meant, and another rule change would mean more branches and offsets.

State the rules plainly as month, day and starting year, so that they can be compared with the published ones and extended easily. Results for all years, and the exception for years outside 1..9999, must stay the same.

DSTWindow currently encodes March 1 of the year and reaches every boundary from there. toApril1 is 31 and toNovember1 is 245, firstSundayFrom moves forward to a Sunday, and two of the four results are then moved by a week: minus 7 for the last Sunday of October, plus 7 for the second Sunday of March. All of this is correct, but the rule itself, such as "second Sunday of March", appears only in comments, here and in the header. The code holds just the arithmetic that follows from it.

The comment above that arithmetic is also not quite right. It says one encoding and one weekday serve all four boundaries, but firstSundayFrom calls IsoWeekdayOfDayNumber each time it is used, so every call to DSTWindow works out two weekdays. The only thing really shared is the March 1 encoding, and that is a small saving for the price of offsets that nobody can check at a glance. A further rule would need another year constant, another branch and probably another hand-counted offset.

All four boundaries fit one form: the first Sunday on or after a given day of a given month. Starting from the 1st gives the first Sunday, from the 8th the second, and from the 25th the last Sunday of a 31-day month such as October. So I can store each boundary as a month and an earliest day, and each rule as a first year plus two boundaries, in a small table ordered newest first. A single helper turns a boundary and a year into a day number, and the week adjustments disappear because the earliest day already accounts for them.

I considered calling NthWeekdayOfMonth, which the datetime header declares. It takes a count from the start of the month and throws when that day falls outside the month, so "last Sunday of October" would need a special case for months with four or five Sundays. The earliest-day form has no such case. The cost is one extra EncodeCalendarDate per window, since each boundary now encodes its own date. That is a few integer operations and a validity check, which I accept for rules that can be read directly.

For 2006, the present code starts from March 1, day 38777. Adding 31 gives April 1, a Saturday, and the next Sunday is 38809, April 2. Adding 245 gives November 1, whose next Sunday is 39026, and minus 7 that is 39019, October 29. With the table, April 1 again leads to 38809, while October 25 is day 39015, a Wednesday, and four days later is 39019. For 2007, the present start is March 4 plus 7, day 39152. The table starts from March 8, day 39149, and reaches the same 39152, March 11.

Years outside 1..9999 need care, because the lookup runs before anything validates the year. The oldest rule has a first year of 0, so every std::uint16_t value matches some rule and the loop cannot run past the table. A static_assert on the last entry keeps that true when someone adds a rule, and it needs the iterator header for std::rbegin. Year 0 then selects the older rule and year 10000 the newer one, and EncodeCalendarDate throws EConvertError in both cases, as it does today for March 1. Both boundaries still pass through AtTwoInTheMorning as whole day numbers, so the 02:00 rounding is unaffected.

Tests should pin the years where a boundary falls at either end of its possible week, since an earliest day that is off by one would show up there. In 2015 the window starts on March 8 and ends on November 1, both the earliest possible dates. Under the older rule, 1998 ends on October 25 and 2004 on October 31. The pair 2006 and 2007 covers the switch between rules, and years 0 and 10000 cover the exception.

@@ -2,10 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/timezone.h"
 
+#include <iterator>
+
 namespace lunivar {
 namespace {
 
-constexpr std::uint16_t kFirstYearOfCurrentRule = 2007;
+// The first Sunday on or after a day of a month: from the 1st it is the month's first
+// Sunday, from the 8th its second, from the 25th the last of a 31-day month.
+struct Boundary {
+    std::uint16_t Month;
+    std::uint16_t EarliestDay;
+};
+
+struct WindowRule {
+    std::uint16_t FirstYear;
+    Boundary Start;
+    Boundary End;
+};
+
+// Newest first; a year takes the first rule whose FirstYear it has reached.
+constexpr WindowRule kWindowRules[] = {
+    {2007, {3, 8}, {11, 1}},
+    {0, {4, 1}, {10, 25}},
+};
+static_assert(std::rbegin(kWindowRules)->FirstYear == 0, "every year needs a rule");
 
 // The boundary's day at 02:00:00.000 local clock time: EncodeMoment of the day's fields
 // with 2, 0, 0, 0. A whole day number decodes to exactly its own date, so the fields need
@@ -15,6 +35,13 @@
     return static_cast<double>(static_cast<long double>(day) + kTwoHours);
 }
 
+// The boundary's day number in `year`. Throws EConvertError for a year outside 1..9999.
+TDateTime BoundaryDay(std::uint16_t year, const Boundary& boundary) {
+    const auto earliest = static_cast<std::int64_t>(
+        EncodeCalendarDate(year, boundary.Month, boundary.EarliestDay));
+    return static_cast<TDateTime>(earliest + (7 - IsoWeekdayOfDayNumber(earliest)) % 7);
+}
+
 } // namespace
 
 double MinutesToDays(std::int32_t minutes) noexcept {
@@ -22,26 +49,12 @@
 }
 
 DSTPeriod DSTWindow(std::uint16_t year) {
-    // Every boundary lies a fixed number of days after March 1 of its year, so one encoding
-    // and one weekday serve all four; each is the day NthWeekdayOfMonth would give. The
-    // encoding throws for a year outside 1..9999 as NthWeekdayOfMonth's own would.
-    const auto march1 = static_cast<std::int64_t>(EncodeCalendarDate(year, 3, 1));
-    // The first Sunday (weekday 7) on or after `day`, a day number.
-    const auto firstSundayFrom = [](std::int64_t day) noexcept {
-        return day + (7 - IsoWeekdayOfDayNumber(day)) % 7;
-    };
-    constexpr std::int64_t toApril1 = 31, toNovember1 = 245;
-    std::int64_t start;
-    std::int64_t end;
-    if (year < kFirstYearOfCurrentRule) {
-        start = firstSundayFrom(march1 + toApril1);
-        end = firstSundayFrom(march1 + toNovember1) - 7; // the last Sunday of October
-    } else {
-        start = firstSundayFrom(march1) + 7; // the second Sunday of March
-        end = firstSundayFrom(march1 + toNovember1);
-    }
-    return {AtTwoInTheMorning(static_cast<TDateTime>(start)),
-            AtTwoInTheMorning(static_cast<TDateTime>(end))};
+    // Every year finds a rule, even one outside 1..9999; BoundaryDay throws for those.
+    const WindowRule* rule = kWindowRules;
+    while (year < rule->FirstYear)
+        ++rule;
+    return {AtTwoInTheMorning(BoundaryDay(year, rule->Start)),
+            AtTwoInTheMorning(BoundaryDay(year, rule->End))};
 }
 
 bool InDaylightSaving(TDateTime local) {
